The workbook checks in these tests read a row's cells back in column order but without their column numbers. A value that lands in the wrong column therefore still passes. This matters most where a cell is missing, such as the detail row without a client: its amount could slide left and no check would fail. The tests should pin down the columns of the exported sample report, including that row, and of the large workbook. A case where the workbook writer is given cells with empty columns and an empty row between them is wanted too. No existing check should be weakened.

The comment on `fila` says what the weakness is: it returns the cells of one row in column order, without their column numbers, so a gap between cells does not show. That is convenient for comparing texts, but the tests that read a workbook back through it compare only those lists. They prove that the right values are in the right order in a row, and say nothing about which column each value sits in.

A person who opens the sheet cares about exactly that. A total is useful when it stands under the amounts it adds up, and a filter or a sum over a column works only if the column holds one kind of value. The export promises as much: each distinct left edge of the texts becomes a column, so fields printed one under another should share a column in the file.

The detail row with number 103 is the best example. The sample data gives it a null client, so its row should have five cells instead of six. `fila(4)` should read "CAJA 1", "A", "#103.00", "30-jul-2024 10:05 a.m." and "#502.50". If the export closed the gap and put the amount in the client's place, `fila(4)` would give the same five strings. With the column numbers, the correct row reads 0, 3, 4, 5, 9 and the shifted one reads 0, 3, 4, 5, 6, so the two can be told apart.

The data needed is already in `celdas`. Each entry holds row, column, kind and value; `fila` uses the row, kind and value and leaves the column out. A small `columnas(r)` beside it, filtering on the same row and keeping the same order, is enough. The Python script and the JSON it prints stay as they are.

I considered making `fila` itself show gaps, for example with an empty string for each missing cell. That would change what every existing comparison of the sample report's rows expects, and lists such as the one for row 27 would fill up with blanks that hide the texts. Putting the column number into each string has the same drawback. A separate list leaves the present expectations untouched and makes a failure easy to interpret: either the texts are wrong or the places are.

The expected numbers for the sample report follow from its layout. The group headers, details and group footers use the left edges 0, 60, 360, 1440, 2070, 2790, 4230, 5400, 7290 and 9720 twips, which gives columns 0 to 9. The register header is then in 1 and 3, the currency header in 2 and 3, a full detail row in 0, 3, 4, 5, 6 and 9, the currency total in 8 and 9, and the register total in 7, 8 and 9. The page margin shifts all edges equally and so should not affect the order. I am relying on the placed texts keeping the left edge of their control even when they are right-aligned, which is probably so, since the alignment is stored separately from the rectangle.

Those five rows all come from the first register, and the report has two pages. I therefore also want one rule over the whole sheet: the last cell of a group header is in column 3, and the last cell of any other row is in column 9. With 11 rows per currency the headers fall on rows 0, 1, 14, 28, 29 and 42. This catches a drift that starts later, for instance if columns were numbered afresh for each page. Reading the last element through `value` with -1 as the default means that an empty row fails the comparison and does not index past the list.

The large workbook needs less. Its loop already samples rows 0, 1, 777 and 2999, and each of them has a text followed by a number. Expecting columns 0 and 1 in the same loop is enough, and doing it only for the sampled rows avoids scanning all the cells thousands of times.

That still leaves the writer tested on its own only with adjacent columns. A direct case should hand `EscribirXls` a few cells with holes: row 0 with a text in column 0 and 2.5 in column 4, nothing in row 1, and row 2 with texts in columns 3 and 30. Reading it back should give three rows, the texts in place, an empty list for row 1 and the same column numbers that went in. If the report test and this one fail together, the writer is the likely culprit; if only the report test fails, it is the cell placement.

I keep to moderate column numbers here. The interfaces I know of do not say what the writer does at the right-hand limit of a sheet, so an expectation there would be a guess. Finally, the comment on `fila` should point to the new reader, so that whoever writes the next workbook check knows where the columns can be found.

@@ -44,7 +44,8 @@
     int filas = 0;
     QJsonArray celdas;
     // The cells of one row in column order, without their column numbers, so a gap between cells
-    // does not show. Numbers are marked with "#" and two decimals: 300.5 reads "#300.50", which
+    // does not show here; columnas() gives those numbers. Number cells are marked with "#" and two
+    // decimals: 300.5 reads "#300.50", which
     // tells a number cell from a text with the same digits. A row without cells gives an empty
     // list.
     QStringList fila(int r) const
@@ -55,6 +56,18 @@
             if (a[0].toInt() == r)
                 t << (a[2].toInt() == 2 ? QStringLiteral("#") + QString::number(a[3].toDouble(), 'f', 2)
                                         : a[3].toString());
+        }
+        return t;
+    }
+    // The column numbers of the cells that fila(r) lists, in the same order. They count from 0, so
+    // {0, 3} is a cell in A and one in D with nothing between them.
+    QList<int> columnas(int r) const
+    {
+        QList<int> t;
+        for (const auto& c : celdas) {
+            const QJsonArray a = c.toArray();
+            if (a[0].toInt() == r)
+                t << a[1].toInt();
         }
         return t;
     }
@@ -234,6 +247,23 @@
               (QStringList{"CAJA 1", "A", "#101.00", "30-jul-2024 08:05 a.m.", "CLIENTE 101", "#300.50"}));
     EXPECT_EQ(h.fila(13), (QStringList{"TOTAL MONEDA:", "#3960.50"}));
     EXPECT_EQ(h.fila(27), (QStringList{"#6721.00", "SUB-TOTAL CAJA:", "#6721.00"}));
+    // The third detail row has no client, and its amount must not move into the free place.
+    EXPECT_EQ(h.fila(4), (QStringList{"CAJA 1", "A", "#103.00", "30-jul-2024 10:05 a.m.", "#502.50"}));
+    // One column for each left edge of the exported sections: 0, 60, 360, 1440, 2070, 2790, 4230,
+    // 5400, 7290 and 9720 twips are columns 0 to 9.
+    EXPECT_EQ(h.columnas(0), (QList<int>{1, 3}));
+    EXPECT_EQ(h.columnas(1), (QList<int>{2, 3}));
+    EXPECT_EQ(h.columnas(2), (QList<int>{0, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(h.columnas(4), (QList<int>{0, 3, 4, 5, 9}));
+    EXPECT_EQ(h.columnas(13), (QList<int>{8, 9}));
+    EXPECT_EQ(h.columnas(27), (QList<int>{7, 8, 9}));
+    // On both pages the group headers end in the column of the register or currency name, and every
+    // other row in the column of the amounts.
+    const QList<int> cabeceras{0, 1, 14, 28, 29, 42};
+    for (int r = 0; r < h.filas; ++r) {
+        const QList<int> c = h.columnas(r);
+        EXPECT_EQ(c.value(c.size() - 1, -1), cabeceras.contains(r) ? 3 : 9) << r;
+    }
     // Nothing of the report header, page header, page footer or the grand total.
     for (int r = 0; r < h.filas; ++r) {
         // The separator lets "CLIENTE|" match only the column heading and not a cell such as
@@ -401,10 +431,12 @@
     EXPECT_EQ(h.filas, 3000);
     // The first two rows, one in the middle and the last. Row 777 should read 777 * 1.25 = 971.25
     // beside its text.
-    for (int r : {0, 1, 777, 2999})
+    for (int r : {0, 1, 777, 2999}) {
         EXPECT_EQ(h.fila(r),
                   (QStringList{QStringLiteral("Fila número %1 — ").arg(r) + QString(r % 50, QChar(u'ñ')),
                                QStringLiteral("#") + QString::number(r * 1.25, 'f', 2)}));
+        EXPECT_EQ(h.columnas(r), (QList<int>{0, 1})) << r;
+    }
 
     std::vector<CeldaXls> demasiadas(1);
     // A BIFF8 sheet has 65536 rows, so row 70000 cannot be stored. The writer must refuse it and
@@ -413,6 +445,29 @@
     demasiadas[0].texto = "x";
     EXPECT_FALSE(EscribirXls(dir.archivo("no.xls"), demasiadas));
     EXPECT_FALSE(QFile::exists(dir.archivo("no.xls")));
+}
+
+TEST(ExportarXls, CellsWithGapsBetweenThemKeepTheirRowsAndColumns)
+{
+    TempDir dir;
+    // Columns 1 to 3 of the first row are left out, and so is the whole second row.
+    const std::vector<CeldaXls> celdas = {
+        {0, 0, false, 0, QStringLiteral("primera"), false},
+        {0, 4, true, 2.5, QString(), true},
+        {2, 3, false, 0, QStringLiteral("tercera"), false},
+        {2, 30, false, 0, QStringLiteral("lejos"), false},
+    };
+    const QString archivo = dir.archivo("huecos.xls");
+    const Resultado<void> escrito = EscribirXls(archivo, celdas);
+    ASSERT_TRUE(escrito) << escrito.error().toStdString();
+    const HojaLeida h = LeerConXlrd(archivo);
+    ASSERT_TRUE(h.ok) << h.error.toStdString();
+    EXPECT_EQ(h.filas, 3);
+    EXPECT_EQ(h.fila(0), (QStringList{"primera", "#2.50"}));
+    EXPECT_EQ(h.columnas(0), (QList<int>{0, 4}));
+    EXPECT_TRUE(h.fila(1).isEmpty());
+    EXPECT_EQ(h.fila(2), (QStringList{"tercera", "lejos"}));
+    EXPECT_EQ(h.columnas(2), (QList<int>{3, 30}));
 }
 
 // Each text of a page: its section, its left and top in twips, its text; a number when `numero`.
